The ISMA tests barely cover files with a single medium. No video-only file is made compliant at all. For the audio-only file, the test reads the scene sample and the first twelve characters of the session description, but not the object descriptor sample or what the session description encodes. Please cover video-only files, and check both kinds of single-medium file in depth: the object descriptor and scene samples, the track reference, and the decoded session description. The repeated call on an open file should cover both as well. Existing checks must stay.

The suite's setup makes an audio-only input, aac.mp4, by copying mpeg4_aac.mp4 with -vn. It has no counterpart without audio, so no test can hand a video-only file to MP4MakeIsmaCompliant. Such files are ordinary input for that call, and the object descriptor track, the scene and the session description all depend on which media are present. A mistake confined to the video-only case would go unnoticed here.

The audio-only case is covered, but thinly. The present lines check the handler order, compare the scene sample with kSceneAudio, and expect an audio profile level of 0x0F. After that, the session description is compared only up to "a=mpeg4-iod:". If the text after those twelve characters were not valid Base64, or described the wrong track, the comparison would still succeed. The object descriptor sample in track 2 is not read at all.

For the input I use the same recipe as for aac.mp4, with -an in place of -vn. Copying matters because the video was already encoded with the bitexact flags, and the comment on those flags gives the reason: the descriptors have to fit the 255 characters of a data URL. A fresh encode without the flags could be refused for its size, which would test something else. Keeping kBitexact on the copy matches the audio line.

I put the detailed checks in one function, ExpectOneMedium, and call it for both kinds of file. The alternative is to write the expectations out in each test, but the two cases differ only in object type, configuration bytes, profile byte and scene unit. As parameters these keep the audio and video checks equally strict, whereas two copies could drift apart, which is how the audio case would end up shallower than the video one.

The function first builds the object descriptor update it expects. Audio uses object descriptor 10 and video uses 20, each holding one reference to row 1 of tref.mpod. For video the bytes are 01 80 80 80 0E, then 11 80 80 80 09 05 1F, then 0F 80 80 80 02 00 01. For audio only the two id bytes differ: they are 02 9F, because 10 shifted left by six and combined with 0x1F is 0x29F.

The row number is the interesting part. A file with both media probably lists audio first and video second, so a video reference there would name row 2. When video is alone there is only one row, and a fixed 2 would point at nothing. Under the present lines such an error passes, since no video-only file exists. With the new check, the last byte of the sample would be 02 where 01 is expected, and the comparison fails.

Checking the reference in the sample is only half of it, because row 1 must also hold the right track. So the function walks the file for the mpod box and expects a size of 12 bytes, which is the eight-byte header plus one four-byte track id, and it expects that id to be 1. I read this through the test's own box walker rather than the library's path access, so the library does not vouch for its own output.

The scene sample is compared with the unit passed in: kSceneAudio for the audio file and kSceneVideo for the video one. The function also expects exactly one sample in each of tracks 2 and 3. The audio test already reads the scene from track 3, so the object descriptor track should be 2, and the handler order of medium, odsm, sdsm points the same way. The existing scene comparison in the audio test stays where it is.

For the session description, the function requires the complete data URL prefix and the closing quote with its line end, then decodes what lies between them. It takes the initial object descriptor apart and requires that no bytes follow it. Both callers pass false for the last argument of MP4MakeIsmaCompliant, so the text has to begin with this prefix, as the present twelve-character comparison already implies for audio.

The profile bytes need some care. I expect the profile of the medium that is present: 0x0F for audio, and for video the byte at index 4 of the configuration. The profile of the absent medium is probably 0xFF, but nothing I rely on settles that for a file, so I leave that byte unpinned and say so in the comment. The object descriptor, scene and graphics profiles are expected to be 0xFF in both cases.

The two stream descriptors inside should carry the ids 2 and 3. The object descriptor command in the first one goes through ExpectStreamODs with a single entry, which compares the track id, the object type and the configuration bytes that ffprobe reports. The second has to decode to the same scene unit as the sample. I also compare each declared buffer size with the length of its unit, because that length changes when only one medium is described.

The video test then covers what happens to the file around those structures. The ffprobe packets of the video stream must be the same before and after, the track's own ES id must be kept while the two new ones are 0, and ffmpeg must still decode the file. A second conversion on disk has to leave exactly the handlers vide, odsm and sdsm, so the earlier systems tracks are replaced and do not pile up.

The check for a second call on the same open file uses only aac.mp4 now. I turn that block into a loop over both single-medium inputs, each paired with its handler type. The count of 3 tracks holds for either one, since one medium gains two systems tracks, and only the first expected handler differs. The audio run keeps each of its expectations, and the final comparison now prints the input's name when it fails.

The configuration is read with ffprobe before the conversion, so the expectation comes from the untouched input. I also keep the twelve-character check and the profile check in the audio test, although the new function goes further, because removing them would gain nothing. Finally, the description at the top of the file mentions that files are checked with both media and with either one alone, so a reader knows the single-medium cases are deliberate.

@@ -3,7 +3,8 @@
 // independent walk and hand-made bytes, the session description's initial
 // object descriptor decoded with coreutils base64 and taken apart by a
 // descriptor walker of the test's own, and the files still decoded by
-// ffmpeg; refusals leave a playable file.
+// ffmpeg, with video and audio together and with either alone; refusals
+// leave a playable file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,7 @@
          tu::ffmpeg("-i " + tu::q(dir + "h264_aac.mp4") + " -c copy -movflags +faststart " +
                     tu::q(dir + "faststart.mp4")) &&
          tu::ffmpeg("-i " + tu::q(dir + "mpeg4_aac.mp4") + " -c copy -vn " + kBitexact + tu::q(dir + "aac.mp4")) &&
+         tu::ffmpeg("-i " + tu::q(dir + "mpeg4_aac.mp4") + " -c copy -an " + kBitexact + tu::q(dir + "video.mp4")) &&
          tu::ffmpeg("-i " + tu::q(dir + "mpeg4_aac.mp4") + " -c copy -skip_iods 0 " + tu::q(dir + "iods.mp4"));
   }
   static void TearDownTestSuite() {
@@ -248,6 +250,58 @@
     EXPECT_EQ(sl.at(0), 0x00);
     EXPECT_TRUE(sl.at(1) & 0x40);
   }
+}
+
+// A file of one medium (track 1) made compliant without the compliance
+// line: the object descriptor track 2 and the scene track 3 with one access
+// unit each, and the session's initial object descriptor taken apart.
+void ExpectOneMedium(const std::string& path, uint8_t objectType, const Bytes& config, uint8_t profile,
+                     const Bytes& sceneUnit) {
+  const bool audio = objectType == 0x40;
+  // The update of the file's form: object descriptor 10 (audio) or 20
+  // (video) with a reference to row 1 of "tref.mpod", the only one.
+  const Bytes odUpdate =
+      Descr(0x01, Descr(0x11, Cat({BE((audio ? 10 : 20) << 6 | 0x1F, 2), Descr(0x0F, BE(1, 2))})));
+  MP4FileHandle h = MP4Read(path.c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MP4GetTrackNumberOfSamples(h, 2), 1u);
+  EXPECT_EQ(MP4GetTrackNumberOfSamples(h, 3), 1u);
+  EXPECT_EQ(Sample(h, 1, 2), std::string(odUpdate.begin(), odUpdate.end()));
+  EXPECT_EQ(Sample(h, 1, 3), std::string(sceneUnit.begin(), sceneUnit.end()));
+  MP4Close(h);
+  // That row holds the medium's track id.
+  const Bytes file = tu::read_file(path);
+  const std::vector<Walked> boxes = Walk(file);
+  const Walked* mpod = Find(boxes, "mpod");
+  ASSERT_NE(mpod, nullptr);
+  EXPECT_EQ(mpod->size, 12u);
+  EXPECT_EQ(Be(file, mpod->offset + 8, 4), 1u);
+
+  const std::string sdp = SessionSdp(file);
+  const std::string prefix = "a=mpeg4-iod: \"data:application/mpeg4-iod;base64,";
+  ASSERT_EQ(sdp.substr(0, prefix.size()), prefix) << sdp;
+  ASSERT_EQ(sdp.substr(sdp.size() - 3), "\"\r\n") << sdp;
+  const Bytes iod = Base64Decoded(sdp.substr(prefix.size(), sdp.size() - 3 - prefix.size()));
+  size_t pos = 0;
+  const Descriptor top = Next(iod, pos);
+  EXPECT_EQ(pos, iod.size());
+  EXPECT_EQ(top.tag, 0x02);
+  ASSERT_GT(top.body.size(), 7u);
+  // Id 1, no URL, reserved 0xF; object descriptor and scene profiles, the
+  // medium's own profile (the absent one's is not looked at), graphics.
+  EXPECT_EQ(Bytes(top.body.begin(), top.body.begin() + 4), (Bytes{0x00, 0x4F, 0xFF, 0xFF}));
+  EXPECT_EQ(top.body.at(audio ? 4 : 5), profile);
+  EXPECT_EQ(top.body.at(6), 0xFF);
+  const std::vector<Descriptor> streams = All(top.body, 7);
+  ASSERT_EQ(streams.size(), 2u);
+  const ES od = ParseES(streams[0]), scene = ParseES(streams[1]);
+  EXPECT_EQ(od.id, 2);
+  EXPECT_EQ(scene.id, 3);
+  const Bytes odCommand = UrlData(od.url, "data:application/mpeg4-od-au;base64,");
+  ExpectStreamODs(odCommand, {{1, objectType}}, {config});
+  EXPECT_EQ(UrlData(scene.url, "data:application/mpeg4-bifs-au;base64,"), sceneUnit);
+  EXPECT_EQ(Be(od.inside.at(0x04), 2, 3), odCommand.size());
+  EXPECT_EQ(Be(scene.inside.at(0x04), 2, 3), sceneUnit.size());
 }
 
 TEST_F(Compliance, IsmaTracksSamplesAndSessionDescription) {
@@ -330,6 +384,8 @@
 
 TEST_F(Compliance, IsmaAudioOnlyAndRefusals) {
   const std::string audio = Copy("aac.mp4", "isma-audio.mp4");
+  const Bytes audioConfig = FFprobeExtradata(audio);
+  ASSERT_FALSE(audioConfig.empty());
   ASSERT_TRUE(MP4MakeIsmaCompliant(audio.c_str(), 0, false));
   const Bytes file = tu::read_file(audio);
   EXPECT_EQ(Handlers(file), (std::vector<std::string>{"soun", "odsm", "sdsm"}));
@@ -339,6 +395,7 @@
   EXPECT_EQ(MP4GetAudioProfileLevel(h), 0x0F);
   MP4Close(h);
   EXPECT_EQ(SessionSdp(file).substr(0, 12), "a=mpeg4-iod:");
+  ExpectOneMedium(audio, 0x40, audioConfig, 0x0F, kSceneAudio);
   EXPECT_TRUE(Decodes(audio));
 
   // AVC video, and descriptors too large for the session's data URL: false,
@@ -350,9 +407,11 @@
     EXPECT_EQ(SessionSdp(tu::read_file(path)), "") << input;
     EXPECT_TRUE(Decodes(path)) << input;
   }
-  // A second call on the same open file does nothing more.
-  {
-    const std::string twice = Copy("aac.mp4", "isma-twice.mp4");
+  // A second call on the same open file does nothing more, whichever the
+  // medium.
+  const std::map<std::string, std::string> single = {{"aac.mp4", "soun"}, {"video.mp4", "vide"}};
+  for (const auto& [input, handler] : single) {
+    const std::string twice = Copy(input, "isma-twice.mp4");
     MP4File file(0);
     ASSERT_TRUE(file.Modify(twice.c_str()));
     EXPECT_TRUE(file.MakeIsmaCompliant(true));
@@ -360,7 +419,7 @@
     EXPECT_TRUE(file.MakeIsmaCompliant(true));
     EXPECT_EQ(file.GetNumberOfTracks(), 3u);
     file.Close();
-    EXPECT_EQ(Handlers(tu::read_file(twice)), (std::vector<std::string>{"soun", "odsm", "sdsm"}));
+    EXPECT_EQ(Handlers(tu::read_file(twice)), (std::vector<std::string>{handler, "odsm", "sdsm"})) << input;
   }
   // Opened for reading: refused.
   MP4FileHandle r = MP4Read((dir + "mpeg4_aac.mp4").c_str(), 0);
@@ -368,6 +427,28 @@
   EXPECT_STREQ(Thrown([&] { static_cast<MP4File*>(r)->MakeIsmaCompliant(true); }).message,
                "operation not permitted in read mode");
   MP4Close(r);
+}
+
+TEST_F(Compliance, IsmaVideoOnly) {
+  const std::string path = Copy("video.mp4", "isma-video.mp4");
+  const auto packets = FFprobePackets(path);
+  const Bytes config = FFprobeExtradata(path);
+  ASSERT_GT(config.size(), 4u);
+  const std::vector<uint64_t> esIds = EsIds(tu::read_file(path));
+  ASSERT_EQ(esIds.size(), 1u);
+  ASSERT_TRUE(MP4MakeIsmaCompliant(path.c_str(), 0, false));
+  const Bytes file = tu::read_file(path);
+  EXPECT_EQ(Handlers(file), (std::vector<std::string>{"vide", "odsm", "sdsm"}));
+  // The video's own ES id is as it was; the new tracks' are 0.
+  EXPECT_EQ(EsIds(file), (std::vector<uint64_t>{esIds[0], 0, 0}));
+  EXPECT_EQ(FFprobePackets(path).at(0), packets.at(0));
+  ExpectOneMedium(path, 0x20, config, config.at(4), kSceneVideo);
+  EXPECT_TRUE(Decodes(path));
+
+  // Made compliant again: the old object descriptor and scene tracks go.
+  ASSERT_TRUE(MP4MakeIsmaCompliant(path.c_str(), 0, false));
+  EXPECT_EQ(Handlers(tu::read_file(path)), (std::vector<std::string>{"vide", "odsm", "sdsm"}));
+  EXPECT_TRUE(Decodes(path));
 }
 
 TEST_F(Compliance, SessionLineFromParameters) {
